User presets are .ini files in the presets folder, and a file copied there by hand becomes a preset. Today this works only when the extension is in lower case: a file called Trains.INI, a spelling that old systems and FAT media often produce, is skipped without a word.

Please list preset files whatever the case of their extension. Deleting such a preset must really remove it, and saving under its name must replace it, not leave the old file beside the new one. If several files differ only in the extension's case, show one preset and prefer the lower-case file. Saves keep writing .ini.

The cause is the filter in LoadPresets. It keeps a directory entry only if the name is longer than kPresetExtension and file.ends_with(kPresetExtension) holds. That comparison is exact and the constant is ".ini", so any other spelling hits the continue. Nothing reports the skip, and the user sees a list without the preset that they have just copied in.

Take Trains.INI as the example. Its name is 10 bytes long, so the length test passes, but its last four bytes are ".INI", ends_with gives false, and the file is dropped. With the new check the same four bytes are folded to ".ini", the comparison holds, and the name "Trains" goes on to PresetNameProblem as any other name does. An entry called just ".INI" is still skipped, because its 4 bytes are not more than the extension's 4.

Loosening the filter alone would make things worse elsewhere. After filtering, the present code keeps only the preset's name and builds the path again with PresetPath(preset.name), which ends in ".ini". On a case-sensitive file system, Trains.INI would then be listed as "Trains", but the read would go to Trains.ini, which does not exist. Since preset.values starts from the defaults, the user would get a preset called "Trains" that holds default values, which is more misleading than no preset at all.

So the listing has to remember the file that it found. I introduce a small PresetFile record with the preset's name and the path as the folder spells it, and a helper, ListPresetFiles, that returns these records. LoadPresets then reads file.path and no longer derives a path from the name. The directory handling moves into the helper unchanged in behaviour: a folder that cannot be opened gives an empty list, and only the built-in presets are returned.

Deleting has the same weakness. DeletePreset unlinks PresetPath(name), so for a preset that came from Trains.INI it would try Trains.ini, fail and return false. The settings dialog calls DeletePreset with the name from its loaded list and ignores the result, so the user would probably just see the preset stay. The interface works by name, and I want to keep it so, which means that the delete itself has to find the files that belong to that name.

Saving needs care too. SavePreset unlinks the lower-case path and writes a fresh file there. With Trains.INI present, a save as "Trains" would create Trains.ini beside it, and the old file would live on unseen. I could write the new values into the file that was found, but then one preset would keep a foreign spelling for ever and saves would have two possible targets. It is simpler to clear every spelling and always write ".ini", which is also what the task asks for.

Both operations therefore share RemovePresetFiles. It first unlinks PresetPath(name), exactly as the present code does, and then goes through a listing of the folder and unlinks whatever else carries the same name. Trying the direct path first is deliberate: opendir needs read permission on the folder and unlink does not, so a delete that works today in a folder that cannot be listed goes on working.

The return value of that helper matters only to DeletePreset. It is true when at least one file went and none that the listing found was left. If no file exists, nothing is removed and the result is false, as it is now. If Trains.ini goes but Trains.INI cannot be unlinked, the result is false as well, because the preset would come back at the next load. SavePreset ignores the value: an earlier file need not exist, and a leftover spelling loses to the new lower-case file anyway.

Two files can now claim one name. Suppose Trains.ini holds a width of 368 and Trains.INI a width of 480. The present code lists one "Trains" with 368, and that must not change. I sort by name first, and for equal names by path in descending byte order. Lower-case letters have higher byte values than upper-case ones, so Trains.ini comes ahead of Trains.Ini and Trains.INI. LoadPresets takes the first file of each name and skips the rest, so the result is still one "Trains" with 368.

The skip compares each file's name with presets.back().name. That is safe at the start of the loop as well, when the last entry is a built-in preset: PresetNameProblem refuses built-in names, so no listed file can carry one. Because the files are sorted by name, equal names stand next to each other and no set of seen names is needed. The order between different names is still the byte order of std::string.

For the case folding I avoid std::tolower. It follows the C locale, and a graphical program usually sets that from the user's environment. In a Turkish locale an upper-case 'I' does not become 'i', so exactly the spelling this work is about, ".INI", would be missed for those users. The extension is plain ASCII, so HasPresetExtension folds A to Z by itself and compares with the constant. Only the extension is folded; "Trains" and "trains" remain two names.

File systems that ignore case deserve a thought, since a FAT volume is a likely source of such names. There, unlinking Trains.ini also removes a file stored as Trains.INI. RemovePresetFiles opens the folder only after that first unlink, so the listing should no longer contain the file, and the successful unlink already counts as a removal. In a save, everything is removed before the new file is written, so the cleanup cannot hit the file that was just saved.

One limit stays as it is. The old file is unlinked before WriteSettingsFile runs, so a failed write loses the earlier preset, and this now applies to a file with another spelling too. Changing that would mean writing to a temporary file and renaming it, which is a separate matter from recognising the extension. I keep the present order so that a save over Trains.INI behaves just like a save over Trains.ini.

A test should put a Trains.INI with a width other than the default into the presets folder and expect "Trains" with that width, which catches a read from the wrong path. It should then save other values as "Trains" and expect one such preset with the new width and no Trains.INI in the folder. A pair of files that differ only in the extension's case should give one preset with the lower-case file's values, and a single DeletePreset should return true and remove both. A second call should return false. The pair needs a case-sensitive file system, so that test belongs in a temporary folder on a normal Linux volume.

@@ -4,6 +4,8 @@
  * it becomes a path, both when files are listed and before a save or delete. A preset's record
  * carries only conversion fields: KeepOwnFields resets the four per-user fields to defaults before
  * a save, and copies them from the current settings when a preset is applied or compared.
+ * The extension of a preset's file may be spelled in any case, as in "Trains.INI"; a save always
+ * writes ".ini" and replaces the other spellings.
  */
 #include "settings/presets.h"
 
@@ -19,6 +21,8 @@
 namespace qm {
 namespace {
 
+// The extension that a save gives a preset's file. Files copied into the folder may spell it in
+// another case (see HasPresetExtension).
 constexpr std::string_view kPresetExtension = ".ini";
 
 // The fields a preset does not carry, taken from `from`.
@@ -31,8 +35,9 @@
   settings.parallelJobs = from.parallelJobs;
 }
 
-// The name is not checked here; every caller in this file passes a name that PresetNameProblem has
-// accepted.
+// The file that a save writes for `name`. A file copied into the folder may spell the extension
+// differently, so its path comes from ListPresetFiles and not from here. The name is not checked
+// here; every caller in this file passes a name that PresetNameProblem has accepted.
 std::string PresetPath(const std::string& name) {
   return PresetFolder() + "/" + name + std::string(kPresetExtension);
 }
@@ -45,6 +50,71 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A user preset's file as it stands in the presets folder.
+struct PresetFile {
+  std::string name;  // the preset's name: the file name without its extension
+  std::string path;  // with the extension spelled as the folder has it
+};
+
+// True for a file name that ends in ".ini" in any mix of cases and has at least one byte before
+// it; a file called just ".ini" would give a preset without a name.
+bool HasPresetExtension(std::string_view file) {
+  if (file.size() <= kPresetExtension.size()) return false;
+  const std::string_view extension = file.substr(file.size() - kPresetExtension.size());
+  // Only A to Z are folded, and not through tolower: in a Turkish locale it does not turn 'I' into
+  // 'i', and ".INI" would be missed.
+  return std::equal(extension.begin(), extension.end(), kPresetExtension.begin(),
+                    [](char found, char wanted) {
+                      const bool upper = found >= 'A' && found <= 'Z';
+                      return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+                    });
+}
+
+// The files of all user presets in the order of their names. Files that differ only in the case of
+// the extension are all listed, one after the other, the lower-case ".ini" first.
+std::vector<PresetFile> ListPresetFiles() {
+  std::vector<PresetFile> files;
+  const std::string folder = PresetFolder();
+  struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  // A folder that cannot be opened leaves dir empty, so the loop never runs.
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  while (dir) {
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string file = entry->d_name;
+    if (!HasPresetExtension(file)) continue;
+    std::string name = file.substr(0, file.size() - kPresetExtension.size());
+    // A file named like a built-in preset (made by hand) does not hide the built-in one.
+    if (PresetNameProblem(name).empty()) files.push_back({std::move(name), folder + "/" + file});
+  }
+  // Names are ordered by byte value, so "Zoom" comes before "anime". Lower-case letters have the
+  // higher byte values, so the descending order of the paths puts ".ini" before ".INI".
+  std::sort(files.begin(), files.end(), [](const PresetFile& a, const PresetFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path > b.path;
+  });
+  return files;
+}
+
+// Removes every file of the user preset `name`, however its extension is spelled. True when there
+// was at least one and none is left.
+bool RemovePresetFiles(const std::string& name) {
+  // The usual file goes first and without a listing, so that it is removed even from a folder that
+  // may be written but not read.
+  bool removed = unlink(PresetPath(name).c_str()) == 0;
+  bool complete = true;
+  for (const PresetFile& file : ListPresetFiles()) {
+    if (file.name != name) continue;
+    if (unlink(file.path.c_str()) == 0) {
+      removed = true;
+    } else {
+      complete = false;
+    }
+  }
+  return removed && complete;
 }
 
 }  // namespace
@@ -74,31 +144,16 @@
 
 std::vector<Preset> LoadPresets() {
   std::vector<Preset> presets = BuiltInPresets();
-  std::vector<std::string> names;
-  struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-  };
-  // A folder that cannot be opened leaves dir empty, so the loop never runs and only the built-in
-  // presets are returned.
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(PresetFolder().c_str()));
-  while (dir) {
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    std::string file = entry->d_name;
-    // Only names longer than ".ini" count, so a file called just ".ini" is skipped; the suffix
-    // match is case sensitive, so "x.INI" is skipped too.
-    if (file.size() <= kPresetExtension.size() || !file.ends_with(kPresetExtension)) continue;
-    std::string name = file.substr(0, file.size() - kPresetExtension.size());
-    // A file named like a built-in preset (made by hand) does not hide the built-in one.
-    if (PresetNameProblem(name).empty()) names.push_back(std::move(name));
-  }
-  // std::sort on std::string orders by byte value, so "Zoom" comes before "anime".
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names) {
-    Preset preset{std::move(name), ConversionSettings{}, false};
+  // Without a folder that can be opened there are no files, and only the built-in presets are
+  // returned.
+  for (PresetFile& file : ListPresetFiles()) {
+    // Of files that differ only in the case of the extension, the first one gives the preset. A
+    // built-in preset at the back never matches, since no listed file has a built-in name.
+    if (presets.back().name == file.name) continue;
+    Preset preset{std::move(file.name), ConversionSettings{}, false};
     // The read's result is not looked at; preset.values starts from the defaults, so a failed read
     // still yields a preset.
-    ReadSettingsFile(PresetPath(preset.name), preset.values);
+    ReadSettingsFile(file.path, preset.values);
     presets.push_back(std::move(preset));
   }
   return presets;
@@ -159,8 +214,10 @@
     return false;
   }
   const std::string path = PresetPath(name);
-  // Written whole, so that no key of an earlier preset of this name is left over.
-  unlink(path.c_str());
+  // Written whole, so that no key of an earlier preset of this name is left over, nor a file of it
+  // with the extension in another case. The result does not matter: there need not be an earlier
+  // preset, and the file written here is preferred to any other spelling.
+  RemovePresetFiles(name);
   if (!WriteSettingsFile(path, values)) {
     error = "The preset cannot be saved in " + path;
     return false;
@@ -170,9 +227,9 @@
 
 bool DeletePreset(const std::string& name) {
   // The name check means a built-in name or a path with a slash is never unlinked; a preset with
-  // no file makes unlink fail and gives false.
+  // no file gives false, and so does one with a file that cannot be removed.
   if (!PresetNameProblem(name).empty()) return false;
-  return unlink(PresetPath(name).c_str()) == 0;
+  return RemovePresetFiles(name);
 }
 
 }  // namespace qm
